When a key is kept down while the entry is disabled, each automatic repeat is held and later typed into the entry, so one long Enter can confirm several steps nobody asked for. A key kept down during the wait should count as typed once.

The filter clones each key event that reaches `held_.emplace_back` and keeps it until the entry is enabled again. The only check just before that line swallows a `KeyRelease` when `held_` is empty. Nothing asks whether the keyboard produced the event by itself, so the automatic repeats of a key kept down are queued like separate keystrokes. A replayed key that disables the entry again holds the rest, so surplus Enter presses can work through one step after another. The retail window installs this on its entry, where an unintended confirmation probably matters.

Qt already marks these events through `QKeyEvent::isAutoRepeat()`, so I swallow marked events just before they would be queued. I considered comparing a press with the last held event, but that would also lose a digit deliberately typed twice, and a scanner can send the same digit twice in a row. Keeping repeats for printable keys would be possible too, but a user whose entry is disabled does not see the characters appear and cannot judge how many have accumulated. One rule for all keys is easier to rely on.

Suppose Enter goes down during the wait, repeats five times as presses and is then released. Today `held_` receives seven events, six of them presses; with the check it receives two, the first press and the final release. If the first press reached the entry and that press disabled it, today the five repeats are held, followed by the release. With the check none of the repeats is queued, and if no other key is held, the final release is swallowed by the existing `held_.empty()` test.

Some platforms send a repeated release before each repeated press, so the check must cover both types, or stray releases would stay in the queue. Swallowed repeats still return `true`, so they do not reach another control. A test should pin down one press and one release after a long key, no key after a press that itself disabled the entry, and two separate presses of the same digit both arriving in order.

@@ -45,6 +45,10 @@
         // nothing to follow; a release after a held press is held with it.
         if (event->type() == QEvent::KeyRelease && held_.empty())
             return true;
+        // A key kept down during the wait is typed once: nobody sees its repeats pile up, and
+        // a long Enter must not confirm the steps that come after this one.
+        if (isRepeat(event))
+            return true;
         held_.emplace_back(static_cast<QKeyEvent*>(event->clone()));
         return true;
     }
@@ -54,6 +58,14 @@
     {
         return e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease
             || e->type() == QEvent::ShortcutOverride;
+    }
+
+    // What the keyboard sends on its own while a key is kept down, not a key typed again.
+    // Some platforms repeat the release along with the press, so both are checked.
+    static bool isRepeat(const QEvent* e)
+    {
+        return (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
+            && static_cast<const QKeyEvent*>(e)->isAutoRepeat();
     }
 
     // Another window that holds the user (a question about the step the entry waited for)
